The zip block tests never look at the options added after the end mark: AES key size, storing symbolic links as links, and the tightest compression. If one stopped reaching the library, nothing would fail. Cover what a version-160 library receives for them, both unset and set.

The checks on the version-160 zip block go through its flags and stop at `fSeven`, the end mark, before turning to `Argc` and the file records. `OrnZipParams` continues past that mark with `fStoreLinks`, `fBest` and `AesStrength`, which the engine fills from `SetAddStoreLinks`, `SetAddBest` and `SetAddAesKeyBits`. A host zero-fills the block first, so a forgotten assignment looks like a valid request for the old behaviour. For `AesStrength` that is the worst case: the user asks for AES and silently gets the traditional zip encryption.

I want both sides pinned. In the existing version-160 test, the three fields should read 0, because nothing there asks for them as far as I know. The set values go into a test of their own. Turning the options on in the existing test would lose the check of the defaults, and it would mix `fBest` with the `fLevel` expectation, where I would have to check how the two interact. The new test therefore leaves the compression level alone.

The key size is the one value that is translated and not just passed on: the protocol defines strengths 1, 2 and 3 for 128, 192 and 256 bits, and 0 for the traditional encryption. I run all four through one loaded library and put 0 last, so that a strength left over from the 256-bit job would show. `FSpecArgs` is emptied after every job, so each round sets it again. The protocol accepts any nonzero value as true, so I compare `fStoreLinks` and `fBest` with `EXPECT_NE` against 0 and do not fix them at -1.

Suppose the engine stopped filling in `AesStrength`. With 192 bits requested, the block would carry 0, and the present checks up to `fSeven` would still pass. The new test expects 2 and fails, with the key size in the trace. The `fEncrypt` check of -1 also proves that the hook saw a block, since the local copy starts out as zeros.

@@ -125,6 +125,10 @@
   EXPECT_EQ(b.fArchiveFilesOnly, 1);
   EXPECT_EQ(b.fResetArchiveBit, 1);
   EXPECT_EQ(b.fSeven, 7);
+  // The additions after the end mark stay 0 unless asked for.
+  EXPECT_EQ(b.fStoreLinks, 0);
+  EXPECT_EQ(b.fBest, 0);
+  EXPECT_EQ(b.AesStrength, 0);
   EXPECT_EQ(b.Argc, 5);
   const std::string root = scratch.Path() + "/";
   const std::string pw(81, 'p');
@@ -138,6 +142,28 @@
   EXPECT_TRUE(zip.FSpecArgs.empty());
   EXPECT_TRUE(zip.FSpecArgsExcl.empty());
   EXPECT_EQ(zip.SuccessCount(), 1);
+}
+
+// The fields after the end mark: the AES key bits arrive as strengths 1 to 3, with 0 for the
+// traditional encryption, and storing links and the tightest level arrive as flags.
+TEST_F(ZipProtocol, Version160GetsTheAdditionsAfterTheEndMark) {
+  Use("fake160");
+  zip.SetAddOptions({AddEncrypt});
+  zip.SetPassword("pw");
+  zip.SetAddStoreLinks(true);
+  zip.SetAddBest(true);
+  const std::vector<std::pair<int, int32_t>> strengths = {{128, 1}, {192, 2}, {256, 3}, {0, 0}};
+  for (const auto& [bits, strength] : strengths) {
+    SCOPED_TRACE(bits);
+    zip.SetAddAesKeyBits(bits);
+    zip.FSpecArgs = {"a.txt"};
+    OrnZipParams b{};
+    AddWith([&](void* block) { b = *static_cast<OrnZipParams*>(block); });
+    EXPECT_EQ(b.fEncrypt, -1);
+    EXPECT_EQ(b.AesStrength, strength);
+    EXPECT_NE(b.fStoreLinks, 0);
+    EXPECT_NE(b.fBest, 0);
+  }
 }
 
 // A 151 library still gets the 160 block, but with the archive-bit flags cleared and no
